The icon-choice test for shortcuts gives results that depend on what already lies beside the updater. When the updater's def.ico or the edition's image exists in that shared folder, the rows that count on its absence still find it and fail, though the program chooses correctly. A row that stops while placing its icons can also leave a made-up icon behind. Each row should decide by itself which shared icons exist, and files that were there before should be back once the row ends. Please also cover the edition's image standing in for a missing icon file, and a given icon winning over both shared ones.

The `iconChoice` test describes each row by a `present` list, and the chosen icon is supposed to follow from that list. For the program's own folder this holds, because `newProgrammFolder` makes a fresh one for the row. It does not hold for the two icons beside the updater, `m_updaterIcon` and `editionIconPath()`, because they lie in the shared bin folder. The present code only handles the case where a wanted icon is missing: it creates the file and removes it afterwards. It never handles the opposite case, where an unwanted icon is already there.

Take the row "the updater itself last", with `custom.ico` as the icon file and an empty `present` list. It expects `target`, the updater's executable. If def.ico already lies in the bin folder, `madeUpdaterIcon` is false, because `present` does not contain "updater", and nothing touches the file. The program looks for the folder's def.ico, then the given file, then the updater's def.ico, so it finds the last of these and writes that path. The comparison with `m_target` then fails, although the program did the right thing.

The edition's image has the same effect. The row "executable without an edition image gives the updater itself" lists only `custom`, with `viewer` as the icon file. If the edition's image happens to be in the bin folder, the correct answer is that image, and the row again expects `m_target`. Such a file is quite likely to be there, since it is meant to lie beside the updater and a build may well copy it.

There is a second weakness in the same lines. The two `QFile::remove` calls stand after `createLink`, so they protect against a failed `written` check but not against an earlier return. The `QVERIFY(writeFile(...))` inside the loop returns from the function when it fails. In the row that lists `custom`, `updater` and `edition`, a failure to write the edition's image leaves a def.ico containing the word "icon" in the shared folder. Later rows that expect no def.ico then go wrong for a reason that has nothing to do with them.

I want the row alone to decide the state of both files, and I want the old state back on every return. A small scope guard does both. `SharedFileGuard` renames an existing file to a neighbouring name when it is constructed. Its destructor removes whatever the row put at the path and renames the original back. Because `QVERIFY` and `QCOMPARE` leave the function with a plain return, the destructor runs on those exits too. The loop then shrinks to writing each name in `present`, and the flags and the conditional removals are no longer needed.

I considered working out the expected icon from what exists on disk. That would make the rows pass, but the empty-list row would then quietly test the updater's def.ico instead of the fallback to the executable, so the test would lose exactly the case it names. Skipping the affected rows has the same drawback. Copying the files away and deleting them would also work, but a rename in the same folder is simpler and keeps the file's content and permissions as they are.

With the guards in place, the first example comes out as follows. def.ico becomes `def.ico.tstlauncher`, nothing is written because `present` is empty, and the shortcut's Icon is `m_target`, as the row expects. At the end def.ico has its own name again. For a row that lists `updater`, the original is also set aside and a placeholder takes its place. The path in the shortcut is the same, so the expectation does not change.

Failures of the guard itself need care. `QFile::rename` does not overwrite an existing file, so if both the icon and a set-aside copy exist, the guard reports through `isCleared` that it could not clear the path, the row fails with a message, and the destructor touches neither file. That can happen after a run was killed while a placeholder was in place, and I prefer a clear failure to guessing which file is the real one. If the run was killed before any placeholder was written, only the set-aside copy remains, and the next guard puts it back by itself. If the rename back fails, the destructor prints a warning with the path.

One limit remains: another process that reads the bin folder during a row sees the icon missing or replaced for a moment. The present code already makes files appear there briefly, so this is the same kind of interference, only slightly wider. Whether other tests running in parallel read these icons still has to be checked.

Two further rows make use of the controlled state. A missing `custom.ico` with only the edition's image present must give that image, which shows that the stand-in is not limited to executables. An existing `custom.ico` with both shared icons present must give `custom`, which pins the given file ahead of both. The useful manual check is to run the test once with both shared icons in place and once without them, and to confirm that the folder is the same afterwards.

@@ -5,7 +5,9 @@
 //
 // The install root is the folder above the test's own (the build folder), so
 // each test program lives in a uniquely named temporary folder there, removed
-// at the end; the registry and the home folder are temporary too.
+// at the end; the registry and the home folder are temporary too. The icons
+// beside the updater lie in the folder shared with the program: a file already
+// there is set aside while an icon row runs and put back after it.
 
 #include "commandline.h"
 #include "launcher.h"
@@ -219,6 +221,37 @@
     return list;
 }
 
+// Hands one file of a shared folder to a test: a file already there is set
+// aside, and when the guard goes, whatever the test put in its place is
+// removed and the file comes back.
+class SharedFileGuard
+{
+public:
+    explicit SharedFileGuard(const QString &path) : m_path(path), m_aside(path + QStringLiteral(".tstlauncher"))
+    {
+        // Never overwrites: with an older set-aside copy in the way, both files stay as they are.
+        if (QFileInfo::exists(m_path))
+            m_cleared = QFile::rename(m_path, m_aside);
+    }
+    ~SharedFileGuard()
+    {
+        if (!m_cleared)
+            return;
+        QFile::remove(m_path);
+        if (QFileInfo::exists(m_aside) && !QFile::rename(m_aside, m_path))
+            qWarning("cannot put back %s", qPrintable(m_path));
+    }
+    Q_DISABLE_COPY(SharedFileGuard)
+
+    // False when the file could not be set aside; the guard then leaves it alone.
+    bool isCleared() const { return m_cleared; }
+
+private:
+    const QString m_path;
+    const QString m_aside;
+    bool m_cleared = true;
+};
+
 } // namespace
 
 class TestLauncher : public QObject
@@ -559,6 +592,10 @@
             << "viewer" << QStringList{"custom", "updater", "edition"} << "updater";
         QTest::newRow("executable without an edition image gives the updater itself")
             << "viewer" << QStringList{"custom"} << "target";
+        QTest::newRow("edition's image for a missing icon file")
+            << "custom.ico" << QStringList{"edition"} << "edition";
+        QTest::newRow("given icon before both shared icons")
+            << "custom.ico" << QStringList{"custom", "updater", "edition"} << "custom";
     }
 
     void iconChoice()
@@ -570,6 +607,12 @@
         const QString folder = newProgrammFolder();
         QVERIFY(!folder.isEmpty());
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+        // The updater's folder is the shared bin folder. Its two icons are out of the way from here
+        // on, so the row alone decides which exist; every return puts the old ones back.
+        const SharedFileGuard updaterIcon(m_updaterIcon);
+        const SharedFileGuard editionIcon(editionIconPath());
+        QVERIFY2(updaterIcon.isCleared(), "cannot set the updater's def.ico aside");
+        QVERIFY2(editionIcon.isCleared(), "cannot set the edition's image aside");
         const QMap<QString, QString> paths{
             {QStringLiteral("def"), folder + QStringLiteral("/def.ico")},
             {QStringLiteral("custom"), folder + QLatin1Char('/') + iconFile},
@@ -577,26 +620,11 @@
             {QStringLiteral("edition"), editionIconPath()},
             {QStringLiteral("target"), m_target},
         };
-        // The updater's folder is the shared bin folder: its def.ico is made
-        // only when missing and removed again right after.
-        // So is the edition's image.
-        const bool madeUpdaterIcon = present.contains(QStringLiteral("updater")) && !QFileInfo::exists(m_updaterIcon);
-        const bool madeEditionIcon =
-            present.contains(QStringLiteral("edition")) && !QFileInfo::exists(editionIconPath());
-        for (const QString &name : present) {
-            const bool shared = name == QLatin1String("updater") || name == QLatin1String("edition");
-            if (!shared || (name == QLatin1String("updater") ? madeUpdaterIcon : madeEditionIcon))
-                QVERIFY(writeFile(paths.value(name), "icon"));
-        }
-        // The program name is the folder's own name under the install root. The shared icons are
-        // removed before QVERIFY(written), so a failed check cannot leave them behind.
-        const bool written = createLink(QStringLiteral("Значок"), QFileInfo(folder).fileName(), iconFile, LinkPlace::Desktop,
-                                        QStringLiteral("--run x"));
-        if (madeUpdaterIcon)
-            QFile::remove(m_updaterIcon);
-        if (madeEditionIcon)
-            QFile::remove(editionIconPath());
-        QVERIFY(written);
+        for (const QString &name : present)
+            QVERIFY(writeFile(paths.value(name), "icon"));
+        // The program name is the folder's own name under the install root.
+        QVERIFY(createLink(QStringLiteral("Значок"), QFileInfo(folder).fileName(), iconFile, LinkPlace::Desktop,
+                           QStringLiteral("--run x")));
         const QMap<QString, QString> entry = readDesktopEntry(m_home + QStringLiteral("/Desktop/Значок.desktop"));
         QString error;
         // The Path key must be the program's folder.
